The burning scene draws its cracks, its flames and flakes, and the order in which the faces rise from seeded generators, so that one photograph always burns the same way. The scene 7 tests never ask directly for that repetition. A builder that took a draw from somewhere else could still pass the range and permutation checks, and a recording would then differ from run to run. Please have the tests check that the same seed gives the same cracks, particles and rise order again, separately and over two complete runs of the scene, without loosening any existing check.

Scene 7 makes random choices in three functions that take an explicit `Rng&`: `build_cracks`, `emit_fire` and `shuffle_rise_order`. The parameter exists so that a seed decides the outcome. A promise of that kind needs a test that runs the same thing twice, because a single result can look right while having come from the wrong generator.

The rise order shows the gap most clearly. The present loop goes through seeds 0 to 19, shuffles once per seed, checks that the sorted result is 1 to 8, and puts the order in a set that must end with more than 15 entries. Suppose `shuffle_rise_order` ignored its argument and drew from the program-wide generator behind `random_next`. Each of the twenty orders would still be a permutation, and they would almost certainly be distinct enough to pass the bound. The test name says that the order depends on the seed, yet that fault would go through.

With the new lines, the loop seeds `rng` again with the same value and shuffles a second time before it stores `v`. For seed 0, the second order must equal the first, element by element. The faulty version would give two unrelated orders out of 40320 possible ones, so the comparison would fail at almost every seed. I shuffle into the same `order` array, which already holds a permutation by then. A version that swapped whatever it found in the array, instead of starting from the figures in a fixed arrangement, would be caught as well.

For the cracks I want the same comparison, and here the contents of the destination matter even more. A `CrackSet` is a plain structure of fixed arrays that `build_cracks` fills in place, with a count for each crack. If a count or a start survived from an earlier set, the second run of the scene in one process would differ from the first. I therefore build one set from seed 0x7777, build another from 0x7778, and then rebuild that second set from 0x7777 over the cracks it already holds. It must match the first set.

The build from 0x7778 has a second use. If the generator were ignored and the cracks were constant, the equality would hold for no good reason. So I count the cracks whose start differs between the two seeds and expect at least one. Each start is drawn from a window of 56 ticks, and seven cracks agreeing by chance in all their starts is not a realistic outcome. The seeds are fixed in any case, so the result is the same on each run of the test.

The comparison covers the start, the count and the points below the count. It leaves out the array entries past the count, because they mean nothing to the drawing and may hold leftovers from the other seed. For that reason a `memcmp` over the whole set would be the wrong tool: it could fail on values that no one reads. The count is compared with an `ASSERT_EQ`, so that the loop over the points does not go on with two cracks of different length.

The fire needs both kinds of particle in one pool. With a front at 100, an order of 98 is at distance 2, which gives flames, and an order of 90 is at distance 10, which gives flakes. I give the upper half of the screen the first value and the lower half the second. `emit_fire` then has to choose by pixel, and its draws for the two kinds become interleaved. Calling it three times with one generator also covers the state carried from one frame to the next, which a single call would miss.

I compare the particles as rows of integers holding all the fields of `Particle`. Comparing the bytes of the structure is possible, but a mismatch would print poorly, and padding bytes could differ without meaning anything. Before the comparison I check that the colours present are 34 and 190, the ones of flakes and flames. Without that check, two empty pools, or two pools with one kind only, would also count as equal. A run from seed 8 must differ from the run from seed 7, for the same reason as with the cracks.

These three checks look at the functions alone. They do not show that the scene seeds its generator again at its start, or that nothing survives from the previous run. For that I run the whole scene twice in one test, and compare the cracks, the rise order and the sound timeline. The accessors return the state of the current run, so I copy the cracks and the order before the second run replaces them.

The particles need something recorded during the run, because the pool is freed at the end. At present `note_particles` keeps only the largest count. Two runs could share a maximum and still differ in most of their frames. If one run had counts of 3, 9, 4 and another 5, 9, 1, both would report 9. I keep `most_particles` for the checks that use it, and store the count after each presented frame in `particle_counts`. The two examples then compare as different sequences. Storing full positions for each frame would be stricter, but the direct test of `emit_fire` already compares those fields, so the counts are enough at this level.

The new vector is global, like the maximum, so `run_scene7` has to clear it in the same place where it resets `most_particles` to 0. Otherwise the second run would append its counts to those of the first, and the comparison would fail even when the scene behaves properly.

Running the scene a second time in one test also needs the step that the test without a particle pool already performs. The breath loop is still on after a run, and it would be taken over rather than started again. The loop that stops such sounds sits inside that test. I move it into a small helper, `stop_loops`, with its reason in the comment, and call it from both tests. What it does stays the same, namely `cue_loop_stop` with a fade of 0 for each loop that is on.

I considered adding the repetition to the test without a pool, since it runs the scene twice as well. Its second run lacks the particles on purpose, so it cannot compare the fire. Whether the rise order must survive a missing pool is a separate question that I do not want to settle here. Two runs under equal conditions say exactly what I mean. I also check that `scene_seed()` is the same after both runs, so that a failure caused by a new seed is not mistaken for one in the scene.

I rely on the scene resetting its state at its start, which is the convention its framework describes, and on the particle system owning its generator so that particles repeat between runs. The two complete runs make that test slower than the direct ones, about as slow as the existing test that also runs the scene twice. The existing expectations stay as they are, and the description at the top of the file gains a mention of the repetition.

@@ -1,6 +1,7 @@
 // Scene 7, the photograph burns: the cracks and their knocks, the fire along the burn order,
 // the flames and flakes it throws up, the faces cut out of the card and their rise with
-// their notes, and the sounds on the recording clock, with and without a particle pool.
+// their notes, the sounds on the recording clock, with and without a particle pool, and the
+// same cracks, fire and rise again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,38 @@
             EXPECT_TRUE(on_edge) << m;
         }
     }
+}
+
+// Compares what a crack set shows: the starts, the counts and the points below the count. The
+// entries past the count mean nothing and may hold leftovers of an earlier build.
+void expect_same_cracks(const CrackSet& a, const CrackSet& b) {
+    for (int m = 0; m < crack_count; ++m) {
+        const Crack& p = a.cracks[m];
+        const Crack& q = b.cracks[m];
+        EXPECT_EQ(p.start, q.start) << m;
+        ASSERT_EQ(p.count, q.count) << m;
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_EQ(p.x[i], q.x[i]) << m << " " << i;
+            EXPECT_EQ(p.y[i], q.y[i]) << m << " " << i;
+        }
+    }
+}
+
+TEST(Cracks, TheSameSeedBuildsTheSameCracksEvenOverThoseOfAnother) {
+    Rng rng;
+    CrackSet first{}, again{};
+    rng_seed(rng, 0x7777);
+    build_cracks(first, rng, 20, 12, 300, 188);
+    rng_seed(rng, 0x7778);
+    build_cracks(again, rng, 20, 12, 300, 188);
+    // Constant cracks would pass the comparison below without using the generator at all.
+    int moved = 0;
+    for (int m = 0; m < crack_count; ++m) moved += again.cracks[m].start != first.cracks[m].start;
+    EXPECT_GT(moved, 0) << "another seed, other cracks";
+    // Built over the cracks of the other seed, so that anything left of them would show.
+    rng_seed(rng, 0x7777);
+    build_cracks(again, rng, 20, 12, 300, 188);
+    expect_same_cracks(first, again);
 }
 
 TEST(Cracks, OnASmallCardTheyEndEarlyAndOnNoCardTheyAreEmpty) {
@@ -302,6 +335,37 @@
     }
 }
 
+// Every field of the live particles, one row each with the colour last.
+std::vector<std::vector<int>> particles_of(const ParticleSystem& system) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < system.count; ++i) {
+        const Particle& p = system.particles[i];
+        out.push_back({p.x, p.y, p.vx, p.vy, p.life, p.age, p.delay, p.colour_span, p.size, p.colour});
+    }
+    return out;
+}
+
+TEST(Fire, TheSameSeedThrowsUpTheSameFlamesAndFlakes) {
+    // Under a front of 100 the upper half of the screen is at distance 2, where flames rise, and
+    // the lower half at distance 10, where flakes do.
+    std::vector<uint8_t> order(64000, 98);
+    std::fill(order.begin() + 32000, order.end(), 90);
+    const auto thrown_up = [&](uint32_t seed) {
+        Pool pool(fire_capacity);
+        Rng rng;
+        rng_seed(rng, seed);
+        // Three frames from one generator, as the scene goes on drawing from its own.
+        for (int frame = 0; frame < 3; ++frame) emit_fire(&pool.system, rng, order.data(), 100);
+        return particles_of(pool.system);
+    };
+    const auto first = thrown_up(7);
+    std::set<int> colours;
+    for (const auto& p : first) colours.insert(p.back());
+    EXPECT_EQ(colours, (std::set<int>{34, 190})) << "both flakes and flames";
+    EXPECT_EQ(thrown_up(7), first);
+    EXPECT_NE(thrown_up(8), first);
+}
+
 TEST(Fire, PixelsThatNeverBurnEmitNothingAndAFullOrMissingPoolTakesNothing) {
     Rng rng;
     rng_seed(rng, 7);
@@ -378,6 +442,10 @@
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The same seed again, over the order already shuffled, which must not matter.
+        rng_seed(rng, seed);
+        shuffle_rise_order(order, rng);
+        EXPECT_EQ(std::vector<int>(order, order + 8), v) << seed;
         orders.insert(v);
     }
     // Eight faces have 40320 orders, so 20 seeds should hardly ever repeat one; the bound still
@@ -580,9 +648,13 @@
     EXPECT_EQ(frames.size(), 1166u) << "every frame drawn, from tick 3 to 3498";
 }
 
-// The most particles seen alive after any frame of the run.
+// The particles alive after each frame presented in the run, and the most of them.
+std::vector<int> particle_counts;
 int most_particles = 0;
-void note_particles() { most_particles = std::max(most_particles, fire_particles().count); }
+void note_particles() {
+    particle_counts.push_back(fire_particles().count);
+    most_particles = std::max(most_particles, particle_counts.back());
+}
 
 SceneRun run_scene7(FakeDevice& device) {
     // The scene forces its three images at its start, pumping the audio as it goes; the
@@ -592,8 +664,9 @@
     for (const BackgroundImage image : {image_card, image_card_identity, image_edge_field}) background_get(image);
     set_audio_on(audio);
     // The maximum is shared by all runs, so it has to start from 0 or the run without a pool would
-    // report the particles of the one before.
+    // report the particles of the one before. The counts are shared in the same way.
     most_particles = 0;
+    particle_counts.clear();
     set_post_present_hook(note_particles);
     const SceneRun run = run_sequence(device, 7, 8);
     // The hook is global and would otherwise go on counting in whatever runs next.
@@ -612,11 +685,33 @@
     EXPECT_EQ(fire_particles().capacity, 0);
 }
 
+// For a second run in one test: the breath left running would otherwise be taken over rather
+// than started again.
+void stop_loops() {
+    for (int id = 0; id < sound_count; ++id)
+        if (cue_loop_is_on(SoundId(id))) cue_loop_stop(SoundId(id), 0);
+}
+
+TEST_F(SoundSceneFixture, ASecondRunFromTheSameSeedRepeatsCracksFireAndRise) {
+    const SceneRun first = run_scene7(scope.fake);
+    // Copied now, because the second run replaces them.
+    const uint32_t seed = scene_seed();
+    const CrackSet cracks = fire_cracks();
+    const std::vector<int> rise(fire_rise_order(), fire_rise_order() + face_count);
+    const std::vector<int> particles = particle_counts;
+    EXPECT_GT(most_particles, 20) << "a fire to compare";
+    stop_loops();
+    const SceneRun second = run_scene7(scope.fake);
+    ASSERT_EQ(scene_seed(), seed);
+    expect_same_cracks(fire_cracks(), cracks);
+    EXPECT_EQ(std::vector<int>(fire_rise_order(), fire_rise_order() + face_count), rise);
+    EXPECT_EQ(particle_counts, particles);
+    EXPECT_EQ(sound_timeline(second), sound_timeline(first));
+}
+
 TEST_F(SoundSceneFixture, WithoutAParticlePoolOnlyTheFlamesAndFlakesAreMissing) {
     const SceneRun with_pool = run_scene7(scope.fake);
-    // The breath left running would otherwise be taken over rather than started again.
-    for (int id = 0; id < sound_count; ++id)
-        if (cue_loop_is_on(SoundId(id))) cue_loop_stop(SoundId(id), 0);
+    stop_loops();
     // Unlike the failure used for the small pools above, this one picks its target by size, so the
     // rest of the scene still gets its memory. It stays in force until the test ends and has to be
     // created after the run with a pool.
